The test for drawing sampled curves claims more than it checks. The pen already stands at the expected point when the reversed span is drawn, so that check passes even if the call does nothing. A start outside the samples is said to draw nothing, yet only the pen position is compared afterwards. The full curve is checked at a few single pixels, so gaps or stray drawing go unnoticed. Make the test fail in each of these cases, without loosening any present check and without changing the curves themselves, so that a drawing regression shows up here.

The weakness is in the test, not in the curve code. The first part calls DrawCurve(canvas, 3, 3) and expects the pen at (3, 19). It then calls DrawCurve(canvas, 3, 1) and expects the same (3, 19). The first call has already put the pen there, so the second expectation holds whether or not the reversed span moves the pen. The pixel loop after it only shows that nothing was painted, which a call that returns at once also satisfies.

The cure is to put the pen somewhere else before each empty span. I use canvas.MoveTo(19, 59), the bottom-right pixel of the 20 by 60 bitmap, which no expected pen position equals. Take a DrawCurve that ignores spans whose end lies before their start. Under the present lines the pen stays at (3, 19) and the test passes. With the pen reset, it stays at (19, 59), which differs from (3, 19), and the test fails. The correct behaviour, moving to the start sample and drawing no line, passes both ways.

Since the spans now share the same steps, a small case table suits them, and other tests in this file use the same form. It leaves room for one more span that is empty for another reason: 4 to 99. The header says that x2 is held to the last sample, and sample 4 is the last one, so the span shrinks to a single sample. The pen should end at (4, 9) with no pixel painted.

The second gap is the block for starts outside the samples. Its comment says that such a call draws nothing, but the only expectation is the pen at (4, 9) after both calls. The curve painted before is still on the bitmap in white, and the pen is white too, so even a look at the pixels could miss drawing that falls on the old curve. I therefore clear the bitmap first and check the pen and the pixels after each call separately, which also tells which of the two starts went wrong.

The third gap is the full curve. The present checks read four pixels: (0, 49), (2, 29), (3, 19) and the end point (4, 9). A stray white pixel at (10, 5) passes today, and so does a missing piece of line around row 45. With the new checks, the stray pixel fails because it lies outside the area the curve may occupy, columns 0 to 4 and rows 10 to 49. The missing piece fails because each of those rows must hold a white pixel.

I do not want to fix the exact rasterization between two samples, because the rounding of a steep line is the canvas's business and not the curve's. For row y, the segment runs from column k to column k + 1, where k is (49 - y) / 10. It is enough that one of these two pixels is white. At row 39 this gives k = 1, the column of sample 1. At row 10 it gives columns 3 and 4, which is right because the last line ends at (4, 9) and leaves that point out.

Three of the checks need the same scan for anything that is not black, so I put it in a helper that takes the rectangle where drawing is allowed. TRect::Contains already treats right and bottom as exclusive, and a default TRect contains no point, so passing one means that the whole bitmap must be black. This keeps the strength of the nested loop that it replaces. Returning an AssertionResult keeps the position of the first wrong pixel in the failure text. The type has to be written as ::testing, because zx has a testing namespace of its own that would be found first.

The existing pixel expectations stay as they are. The one assumption that the present checks do not prove is that a reversed span really moves the pen to its start. The test's name says that an empty span only moves the pen, and the old expectation of (3, 19) was evidently meant to show it, so I take that as the contract. DrawCurve probably moves to the start sample before it loops over the following ones, which would satisfy it.

@@ -33,6 +33,16 @@
     }
     float Yfunction(int32_t x) override { return float(x); }
 };
+
+// Every pixel outside Allowed is black; a failure names the first one that is not. An empty
+// rectangle allows no drawing at all.
+::testing::AssertionResult BlackOutside(const TBitmap32& Bitmap, const TRect& Allowed) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x)
+            if (!Allowed.Contains(TPoint{x, y}) && Bitmap.Pixel(x, y) != clBlack32)
+                return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Curves, SamplesAndValuesMapOntoTheViewTruncatingTowardZero) {
     tRampCurve c(-100, 500, 200);
@@ -74,12 +84,17 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Color = clWhite;
 
-    c.DrawCurve(canvas, 3, 3);
-    EXPECT_EQ(canvas.PenPos, (TPoint{3, 19}));
-    c.DrawCurve(canvas, 3, 1);
-    EXPECT_EQ(canvas.PenPos, (TPoint{3, 19}));
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(bitmap.Pixel(x, y), clBlack32) << x << "," << y;
+    // One sample, a reversed span, and one sample left once the end is held to the last.
+    struct SpanCase {
+        int32_t First, Last;
+        TPoint Pen;
+    } spans[] = {{3, 3, {3, 19}}, {3, 1, {3, 19}}, {4, 99, {4, 9}}};
+    for (const SpanCase& s : spans) {
+        canvas.MoveTo(19, 59);   // away from every expected place, so that the move shows
+        c.DrawCurve(canvas, s.First, s.Last);
+        EXPECT_EQ(canvas.PenPos, s.Pen) << s.First << " to " << s.Last;
+        ASSERT_TRUE(BlackOutside(bitmap, TRect{})) << s.First << " to " << s.Last;
+    }
 
     c.DrawCurve(canvas, 0, 99);
     EXPECT_EQ(canvas.PenPos, (TPoint{4, 9}));
@@ -87,11 +102,22 @@
     EXPECT_EQ(bitmap.Pixel(2, 29), clWhite32);
     EXPECT_EQ(bitmap.Pixel(3, 19), clWhite32);
     EXPECT_EQ(bitmap.Pixel(4, 9), clBlack32);   // lines leave out their end point
-
-    // A start outside the samples draws nothing.
+    // No gaps: each row is drawn in the column of the sample below it or of the next one.
+    for (int32_t y = 10; y < 50; ++y) {
+        const int32_t k = (49 - y) / 10;
+        EXPECT_TRUE(bitmap.Pixel(k, y) == clWhite32 || bitmap.Pixel(k + 1, y) == clWhite32) << y;
+    }
+    EXPECT_TRUE(BlackOutside(bitmap, Rect(0, 10, 5, 50)));
+
+    // A start outside the samples draws nothing and leaves the pen; on a cleared bitmap, as
+    // the curve above would hide white lines.
+    bitmap.Clear(clBlack32);
     c.DrawCurve(canvas, 5, 9);
+    EXPECT_EQ(canvas.PenPos, (TPoint{4, 9}));
+    EXPECT_TRUE(BlackOutside(bitmap, TRect{}));
     c.DrawCurve(canvas, -1, 2);
     EXPECT_EQ(canvas.PenPos, (TPoint{4, 9}));
+    EXPECT_TRUE(BlackOutside(bitmap, TRect{}));
 }
 
 TEST(Curves, FloatValuesRoundToTheEvenRow) {
